`lwtext mark` and `lwtext note` accept exactly one entry number per call. A translator who has finished a run of entries must call the tool once per entry, and each call loads the data file again and rewrites its state file. NO should also accept a range such as 7-12, a range running to the last entry such as 40-, and a comma-separated list of numbers and ranges. If a named entry does not exist, the call must fail and change nothing. A single number must keep working as it does today, and the usage text should explain the new forms.

Both commands turn their third argument into a number through EntryNumber, which returns 0 for anything that is not a whole number from 1. MarkCommand and NoteCommand treat that 0 as bad usage. Otherwise they hand the one number to ChangeRecord, which applies the given function to one position and then calls WriteStateFile. The interface therefore has no way to say "these entries", although reviewing a table normally means working through consecutive ones.

The cost of that shows in ChangeRecord itself. As the comment at the top says, it loads the table pair, applies the function to its states and writes the state file. Marking 200 entries from a shell loop means 200 loads and 200 writes of the same file. If the loop stops halfway, the file is left with half of the intended marks. Accepting several entries in one call reduces this to one load and one write.

I extend the NO argument and add no new command or option. The two commands share the argument and the function behind it, so one parser serves both. The argument count stays at four, so the size tests keep their meaning. A plain number remains valid input, because it is simply a list with one part.

The syntax is the one people know from page selections in print dialogs: commas between parts, and a dash inside a range that includes both its ends. I also want a range without an end, such as "40-". The entry count is something the user may not know, and guessing too high has to be an error. None of these characters needs quoting in common shells.

I represent a parsed part as a pair of numbers, first and last, and do not expand it into a list of single numbers. The parser runs before any file is read, so it has no entry count to compare with. Expanding "1-2000000000" there would allocate a huge list only for it to be refused later. As a pair it costs two ints, and the comparison with the table's count refuses it before any loop over entries starts.

The open end needs a marker that cannot be confused with a failed parse. EntryNumber already uses 0 for "not a number", so the marker is -1, under the name kToLastEntry. In "7-abc" the text after the dash gives 0, which is below 7, so the range is refused. In "7-" the text after the dash is empty, and only then does the marker apply. The single comparison of last with first thus covers both a malformed end and a backwards range such as "9-7".

Malformed input must stay bad usage. "-3" has nothing before its dash, so its first number is 0 and the part is refused. "abc" and "0" also give 0. QString::split keeps empty parts by default, so "3,,5" and "3," contain a part that EntryNumber refuses, and an entirely empty argument yields one empty part with the same result. One bad part makes ParseEntryNumbers return an empty list, and both commands answer an empty list with the same usage messages they give now.

The existence test needs more care than before. With one number it is a single comparison against pair.current.Count(). With a list, I check all ranges first and only then apply anything, so a list with one missing entry leaves the state file alone. For a closed range the number to compare is its last one. For an open range it is the first, because "12-" on a table of 10 entries names nothing that exists. The message keeps its present wording and names the number that was compared.

Take "7-9" on a file with 10 entries. At present toInt fails on that text, EntryNumber returns 0, and the command prints its usage text and returns kExitUsage. With the new parsing the argument becomes one range from 7 to 9, the highest number 9 is within 10, and the function is called for positions 6, 7 and 8, each time with that position's own original text. The state file is then written once.

Now take "3,9-12" on the same file. The first range passes, but the second has 12 as its highest number. The command prints that there is no entry 12 (10 entries) and returns kExitFailed before any record is touched, so entry 3 is not marked either. A plain "11" still gives the same message as today with 11 in it, and a plain "10" still passes.

Overlapping parts such as "3,2-4" are accepted, and entry 3 is simply changed twice. Both commands set a value and do not toggle one, so the second call should leave the same record as the first. Merging ranges would add code without changing the result. One reading does deserve attention: "1,200" now means entries 1 and 200, not one thousand two hundred. The usage line shows a list with commas, so that reading is at least documented.

For note, the same text goes to all the entries named, and an empty text clears the notes across a whole range, since SetNote treats empty text as clearing. Each entry still gets its own original text, which the record's hash depends on, so the lookup of the original has to sit inside the loop. The lambda in NoteCommand captures note by reference. That remains safe, because the function is still called only before ChangeRecords returns, just several times.

Several comments have to follow the code. The opening comment speaks of single entries, and the comment at the bound test credits the callers with using EntryNumber directly. I rename ChangeRecord to ChangeRecords because it now changes a set of entries. It lives in the unnamed namespace, so no other file can depend on the old name. The usage text gains two lines explaining NO, while the existing synopsis lines stay as they are.

A test should pin down that a single number gives the same state file as before, and that "2-4" produces the same file as three separate calls. It should check that "9-" on 10 entries changes entries 9 and 10, and that "3,9-12" returns 1 and leaves an existing state file byte for byte unchanged. The malformed forms "3,", "9-7", "7-abc" and "-3" should each return 2. On the note side, one case that writes a note over a range and one that clears it again would cover the shared path.

@@ -1,7 +1,8 @@
 /*
- * Sets marks and notes on single entries and lists the notes of a whole folder. Mark and note
- * check their arguments and pass a small function to ChangeRecord, which loads the table pair,
- * applies the function to its states and writes the state file. The data file itself is only read.
+ * Sets marks and notes on chosen entries and lists the notes of a whole folder. Mark and note
+ * check their arguments and pass a small function to ChangeRecords, which loads the table pair,
+ * applies the function to the states of the chosen entries and writes the state file once. The
+ * data file itself is only read.
  * Listing notes writes no file: it walks the folder's data files and prints JSON to stdout, with
  * messages on stderr.
  */
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <cstdio>
 #include <functional>
@@ -22,7 +24,9 @@
 constexpr char kStateUsage[] =
     "usage: lwtext mark DIR FILE NO translated|review|clear\n"
     "       lwtext note DIR FILE NO TEXT\n"
-    "       lwtext notes DIR\n";
+    "       lwtext notes DIR\n"
+    "NO is an entry number, a range or a list of both, such as 3,7-12,40-\n"
+    "(a range without an end runs to the last entry)\n";
 
 int StateUsage(const char* reason) {
     std::fprintf(stderr, "lwtext: %s\n%s", reason, kStateUsage);
@@ -36,11 +40,22 @@
 // The record change a command makes to entry `position` of a table pair.
 using RecordChange = std::function<void(EntryStates&, int position, const QString& original)>;
 
-// Finds entry `number` of `name` in `folder` and applies `change` to its
-// record in the state file. `name` must be one of the listed data files, so
-// no path given on the command line leads outside the folder.
-int ChangeRecord(const QString& folder, const QString& name, int number,
-                 const RecordChange& change) {
+// The `last` of a range that runs to the last entry, whatever the count. Not 0, which is what
+// EntryNumber gives for a text that is no number.
+constexpr int kToLastEntry = -1;
+
+// A run of entry numbers, counted from 1, with both ends included.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Finds the entries `ranges` of `name` in `folder` and applies `change` to
+// their records in the state file, which is written once, or not at all when
+// one of the entries is missing. `name` must be one of the listed data files,
+// so no path given on the command line leads outside the folder.
+int ChangeRecords(const QString& folder, const QString& name, const QList<NumberRange>& ranges,
+                  const RecordChange& change) {
     if (!QFileInfo(folder).isDir()) {
         Say(QStringLiteral("no such folder: %1").arg(folder));
         return kExitFailed;
@@ -54,14 +69,17 @@
         Say(QStringLiteral("%1: needs a readable data file and its original").arg(name));
         return kExitFailed;
     }
-    // Only the upper bound is tested, because callers have already refused numbers below 1 through
-    // EntryNumber. With 10 entries, 10 passes and 11 is refused.
-    if (number > pair.current.Count()) {
-        Say(QStringLiteral("%1: no entry %2 (%3 entries)")
-                .arg(name)
-                .arg(number)
-                .arg(pair.current.Count()));
-        return kExitFailed;
+    // All ranges are tested before the first change, so a list with one missing entry changes
+    // nothing. Only the upper bound is tested, because ParseEntryNumbers has already refused
+    // numbers below 1. With 10 entries, 10 passes and 11 is refused.
+    const int count = pair.current.Count();
+    for (const NumberRange& range : ranges) {
+        // A range without an end still needs its first entry to exist.
+        const int highest = range.last == kToLastEntry ? range.first : range.last;
+        if (highest > count) {
+            Say(QStringLiteral("%1: no entry %2 (%3 entries)").arg(name).arg(highest).arg(count));
+            return kExitFailed;
+        }
     }
     const QString statePath = StateFilePathOf(QDir(folder).filePath(name));
     // Must come before the change is written: saving after a failed read would replace the records
@@ -70,10 +88,15 @@
         Say(QStringLiteral("%1: state file not readable, left as it is").arg(statePath));
         return kExitFailed;
     }
-    // Numbers count from 1 and positions from 0, so NO 5 changes position 4. The original's text
+    // Numbers count from 1 and positions from 0, so NO 5 changes position 4. Each original's text
     // goes along with the change; NotesCommand later passes the original's text to IsStale to tell
-    // whether a record is out of date.
-    change(pair.states, number - 1, pair.original.At(number - 1).Text);
+    // whether a record is out of date. An entry named twice is changed twice, to the same record.
+    for (const NumberRange& range : ranges) {
+        const int last = range.last == kToLastEntry ? count : range.last;
+        for (int number = range.first; number <= last; ++number) {
+            change(pair.states, number - 1, pair.original.At(number - 1).Text);
+        }
+    }
     if (!WriteStateFile(statePath, pair.states)) {
         Say(QStringLiteral("%1: could not be written").arg(statePath));
         return kExitFailed;
@@ -81,7 +104,7 @@
     return kExitOk;
 }
 
-// The entry number argument: a whole number from 1, or 0 when it is not one.
+// One number of the NO argument: a whole number from 1, or 0 when it is not one.
 int EntryNumber(const QString& text) {
     bool ok = false;
     const int number = text.toInt(&ok);
@@ -90,11 +113,41 @@
     return ok && number >= 1 ? number : 0;
 }
 
+// The NO argument: numbers and ranges separated by commas, such as "3,7-12,40-". Gives an empty
+// list when any part is malformed, so the argument is taken whole or not at all. Whether the
+// entries exist is left to ChangeRecords, which knows the count.
+QList<NumberRange> ParseEntryNumbers(const QString& text) {
+    QList<NumberRange> ranges;
+    // split keeps empty parts, and EntryNumber gives 0 for them, so "3,,5" and "3," are refused.
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        NumberRange range;
+        const auto dash = part.indexOf(QLatin1Char('-'));
+        if (dash < 0) {
+            range.first = EntryNumber(part);
+            range.last = range.first;
+        } else {
+            const QString end = part.mid(dash + 1);
+            range.first = EntryNumber(part.left(dash));
+            range.last = end.isEmpty() ? kToLastEntry : EntryNumber(end);
+        }
+        // The second test refuses "9-7" and also "7-abc", whose end is 0.
+        if (range.first == 0 || (range.last != kToLastEntry && range.last < range.first)) {
+            return {};
+        }
+        ranges.append(range);
+    }
+    return ranges;
+}
+
 }  // namespace
 
 int MarkCommand(const QString&, QStringList args) {
-    // The size test stands first because it guards args[2]. The same holds in NoteCommand.
-    if (args.size() != 4 || EntryNumber(args[2]) == 0) {
+    // The size test stands first because it guards args[2]; a wrong size gives no ranges, just as
+    // a malformed NO does. The same holds in NoteCommand.
+    const QList<NumberRange> ranges =
+        args.size() == 4 ? ParseEntryNumbers(args[2]) : QList<NumberRange>();
+    if (ranges.isEmpty()) {
         return StateUsage("mark takes DIR FILE NO and a state");
     }
     const QString word = args[3];
@@ -108,23 +161,25 @@
     } else if (word != QStringLiteral("clear")) {
         return StateUsage("the state is translated, review or clear");
     }
-    return ChangeRecord(args[0], args[1], EntryNumber(args[2]),
-                        [mark](EntryStates& states, int position, const QString& original) {
-                            states.SetMark(position, mark, original);
-                        });
+    return ChangeRecords(args[0], args[1], ranges,
+                         [mark](EntryStates& states, int position, const QString& original) {
+                             states.SetMark(position, mark, original);
+                         });
 }
 
 int NoteCommand(const QString&, QStringList args) {
-    if (args.size() != 4 || EntryNumber(args[2]) == 0) {
+    const QList<NumberRange> ranges =
+        args.size() == 4 ? ParseEntryNumbers(args[2]) : QList<NumberRange>();
+    if (ranges.isEmpty()) {
         return StateUsage("note takes DIR FILE NO TEXT");
     }
     const QString note = args[3];
-    // Capturing `note` by reference is enough, since ChangeRecord calls the function before it
-    // returns and does not keep it.
-    return ChangeRecord(args[0], args[1], EntryNumber(args[2]),
-                        [&note](EntryStates& states, int position, const QString& original) {
-                            states.SetNote(position, note, original);
-                        });
+    // Capturing `note` by reference is enough, since ChangeRecords makes all its calls of the
+    // function before it returns and does not keep it.
+    return ChangeRecords(args[0], args[1], ranges,
+                         [&note](EntryStates& states, int position, const QString& original) {
+                             states.SetNote(position, note, original);
+                         });
 }
 
 int NotesCommand(const QString&, QStringList args) {
